When an uninstallation cannot remove one of the program's listed files or an entry in the user's own menu, it still deletes config.xml, SHA256SUMS, Uninstall.exe and the uninstaller's menu entry. The person is left with a partial installation and nothing to finish it with. After such a failure those three files should stay, along with any uninstaller menu entry not yet removed, so that a second run can complete. If config.xml itself fails, the other two should stay. Files left for this reason must not be reported as the person's kept files, nor announced to the observer as looked at. A run without failures behaves as before.

The comment on `NeededToRunAgain` states the intent: config.xml and the uninstaller go last, so that a run cut short before them can be run again and finish. The order achieves this for a run that is killed. It does not achieve it for a run that fails on something and carries on, because nothing between the earlier removals and the last ones asks whether anything went wrong.

In the present tail of `Run`, `RemoveNeeded(MediumName::Config)`, the `RemoveListed` call for `MediumName::FileList` and `RemoveNeeded(MediumName::Uninstaller)` follow one another unconditionally. `RemoveListed` does record an error in `m_result.failures`, but that list is read only afterwards, to keep failed paths out of `kept`. The contract of `Uninstall` promises that a run repeated after a kill or a failure goes on where the last one ended, so the failure half of that promise is not kept.

Take an installation that lists `data/levels.dat`, `game.exe`, `config.xml` and `Uninstall.exe`, where `data/levels.dat` cannot be removed. Today `failures` gets one entry, and then config.xml, SHA256SUMS and Uninstall.exe are removed anyway. The folder stays with `data/levels.dat` in it, `folderRemoved` is false, and no uninstaller is left to try again once the cause is gone.

With the new rule the same run ends with the same single failure, but config.xml, SHA256SUMS and Uninstall.exe are still in the folder. `kept` does not name them and `folderRemoved` is false again. When the file becomes removable, the second run should find `game.exe` missing, remove `data/levels.dat`, meet no failure and go on to the three last files and the folder.

The question to ask is whether a second run has work left, and `m_result.failures` already answers it. Up to the point where the needed files are handled, the entries it collects come from listed files and from the user's own menu entries, and a second run would attempt both again. A small predicate, `MustRunAgain`, that tests whether the list is non-empty is therefore enough, and no separate flag can drift away from the reported failures.

I considered stopping at the first failure instead, since that would also leave everything in place. It would be worse for the person, because one locked file would block the removal of everything after it. The present behaviour of going on past a failure is right, and only the last step needs to depend on it.

The last step needs two checks rather than one. If nothing has failed, config.xml is attempted, and it may itself be the file that fails. In that case it is still there, so SHA256SUMS and Uninstall.exe should stay beside it and the next run has all three. If config.xml went and SHA256SUMS then fails, the uninstaller is removed as it is today, because the run has already given up the configuration that a repeated run probably reads first.

Leaving files in place has a consequence for the report. Any entry that `RemoveEmptyFolders` returns without an error, and that is not among the failed paths, is pushed to `kept`, and `UninstallResult` defines kept entries as the person's. The files left for a second run would be misreported that way. I record them in `m_heldBack`, in the native form that failures already use, and start the set of excluded paths from it.

Only config.xml and Uninstall.exe entries that the list really names are recorded, plus the list itself, which does not name itself. An Uninstall.exe that is not listed is not the installation's by this program's rules, so it still appears in `kept`. There is one small loss: a config.xml that the person has changed is not compared in a run that holds it back, so it is not reported as kept until a later run reaches it.

An observer sees a difference too. `OnListedFile` is documented as coming after a file was looked at, and a held file is not looked at, so it gets no call. No `ListedFileState` describes a file deliberately left alone, and reporting `NotRemovable` without an error would be untrue. An observer that counts calls against the number given to `OnBegin` therefore ends short after a failure, which suits a run that has not finished.

The menu entry needs the same treatment, because for many people it is the way to start the uninstaller. The program's entry and the uninstaller's entry are handled in one loop, the program's first, and I keep that order so that `OnShortcutRemoved` calls arrive in the same sequence in a clean run. The check happens for each entry, so a failure on the program's entry protects the uninstaller's entry right after it. With an `appName` of `Chess` under `Games`, a failure on `Games/Chess` now leaves `Games/Uninstall` in place, where today it is removed next.

Comparing by name also covers an application that is itself called `Uninstall`: both names are then the same link, and it stays. If config.xml is the first thing to fail, the menu entries have already gone, and the person starts Uninstall.exe from the folder instead. A failure in the all-users menu is still ignored, as `RemoveShortcutInto` reports only the user's own entries, so lacking the right to clean that menu does not hold anything back.

Folder failures stay outside the rule on purpose. They are found after the needed files have been dealt with, and they can concern a folder that the person made and locked, which no second run would settle. I keep the folders last and move that step, with the removal of the installed folder, into `RemoveFolders`. `RemoveWhenEmpty` then simply meets a folder that still holds the needed files, much as it does today when kept files remain.

A test should make one listed file in a subfolder unremovable and check that there is one failure, that the three files exist, that `kept` is empty and that the uninstaller's menu entry is still there while the program's entry is gone. It should then lift the obstacle, prepare and run again, and expect the folder to be gone. A second case should let the user's program entry fail, and a third config.xml alone. A clean run should still report the same calls in the same order, which also guards the loop over the menu entries.

@@ -13,10 +13,13 @@
 namespace {
 
 // The shortcut's file name PlaceShortcuts gives the uninstaller's entry.
+// The entry stays after a failure: the person starts the second run from it.
 const char* const kUninstallName = "Uninstall";
 
-// Files a second run needs, removed last, the uninstaller itself the very
-// last: a run cut short before them can be run again and finish.
+// Files a second run needs. They are removed last, the uninstaller itself
+// the very last, and only when nothing before them failed: a run that is
+// cut short, or that could not remove something, can be run again and
+// finish.
 bool NeededToRunAgain(const std::string& path) {
     return path == MediumName::Config || path == MediumName::Uninstaller;
 }
@@ -33,6 +36,9 @@
     }
 }
 
+// One run over the installation. A failure on the way does not stop it, but
+// makes it a run to be repeated: what the next one starts from, the files
+// it needs and the uninstaller's menu entry, then stays where it still is.
 class Removal {
   public:
     Removal(const UninstallPlan& plan, InstalledTree& tree, UninstallObserver& observer)
@@ -55,27 +61,17 @@
 
         RemoveShortcuts();
 
-        // The list, which does not list itself, goes while it is still the
-        // one read; the uninstaller last.
-        RemoveNeeded(MediumName::Config);
-        RemoveListed(MediumName::FileList, m_plan.listDigest, false);
-        RemoveNeeded(MediumName::Uninstaller);
-
-        const std::set<wxString> failed = FailedPaths();
-        for (const LeftEntry& left : m_tree.RemoveEmptyFolders()) {
-            if (left.error) {
-                m_result.failures.push_back({left.path, left.error});
-            } else if (!failed.count(left.path)) {
-                m_result.kept.push_back(left.path);
-            }
-        }
-        Error error;
-        m_result.folderRemoved = m_tree.RemoveWhenEmpty(error);
-        if (error) m_result.failures.push_back({m_plan.folder, error});
+        RemoveNeededFiles();
+        RemoveFolders();
         return m_result;
     }
 
   private:
+    // True once a listed file or an entry of the user's own menu could not
+    // be removed: a second run has work left. Asked before the folders are
+    // cleared, whose failures are not counted as such work.
+    bool MustRunAgain() const { return !m_result.failures.empty(); }
+
     void RemoveListed(const std::string& path, const Sha256Digest& digest, bool tell = true) {
         Error error;
         const ListedFileState state = m_tree.RemoveIfListed(path, digest, error);
@@ -83,25 +79,70 @@
         if (tell) m_observer.OnListedFile(path, state);
     }
 
+    // The files a second run starts from: they go only when none is needed.
+    void RemoveNeededFiles() {
+        if (!MustRunAgain()) RemoveNeeded(MediumName::Config);
+        // Asked again: config.xml may be the file that failed, and then it
+        // is still there to run with.
+        if (MustRunAgain()) {
+            HoldBackNeeded();
+            return;
+        }
+        // The list, which does not list itself, goes while it is still the
+        // one read; the uninstaller last, also when the list failed: once
+        // config.xml has had its turn no second run is counted on.
+        RemoveListed(MediumName::FileList, m_plan.listDigest, false);
+        RemoveNeeded(MediumName::Uninstaller);
+    }
+
+    // Notes the files that stay for a second run. The observer hears
+    // nothing of those this run did not look at.
+    void HoldBackNeeded() {
+        for (const MediumList::Entry& entry : m_plan.list->entries) {
+            if (NeededToRunAgain(entry.path)) m_heldBack.insert(NativeListPath(entry.path));
+        }
+        m_heldBack.insert(NativeListPath(MediumName::FileList));
+    }
+
     void RemoveNeeded(const char* name) {
         for (const MediumList::Entry& entry : m_plan.list->entries) {
             if (entry.path == name) RemoveListed(entry.path, entry.digest);
         }
     }
 
-    std::set<wxString> FailedPaths() const {
-        std::set<wxString> paths;
+    // The folders that ended empty, then the installed folder itself, which
+    // stays when files were held back in it.
+    void RemoveFolders() {
+        const std::set<wxString> notKept = NotKeptPaths();
+        for (const LeftEntry& left : m_tree.RemoveEmptyFolders()) {
+            if (left.error) {
+                m_result.failures.push_back({left.path, left.error});
+            } else if (!notKept.count(left.path)) {
+                m_result.kept.push_back(left.path);
+            }
+        }
+        Error error;
+        m_result.folderRemoved = m_tree.RemoveWhenEmpty(error);
+        if (error) m_result.failures.push_back({m_plan.folder, error});
+    }
+
+    // What may be left without being the person's: the files held back for
+    // a second run, and what failed.
+    std::set<wxString> NotKeptPaths() const {
+        std::set<wxString> paths = m_heldBack;
         for (const CopyFailure& failure : m_result.failures) paths.insert(failure.path);
         return paths;
     }
 
     // The program's and the uninstaller's entries in every menu folder the
     // installation may have used, when they lead into this folder; then
-    // the menu folder's own levels that ended empty.
+    // the menu folder's own levels that ended empty. After a failure the
+    // uninstaller's entry stays, to start the second run from.
     void RemoveShortcuts() {
         ProgramsFolders programs;
         // No menus to look in: none could have been written either.
         if (FindProgramsFolders(programs)) return;
+        const wxString uninstallName(kUninstallName);
         const wxString sep(PathSeparator());
         const struct {
             const wxString& folder;
@@ -110,7 +151,10 @@
         for (const auto& menu : menus) {
             for (const wxString& shortcutPath : m_plan.shortcutPaths) {
                 const wxString folder = menu.folder + sep + shortcutPath;
-                for (const wxString& name : {m_plan.appName, wxString(kUninstallName)}) {
+                for (const wxString& name : {m_plan.appName, uninstallName}) {
+                    // Asked for each entry: the program's own, just before,
+                    // may be what failed.
+                    if (name == uninstallName && MustRunAgain()) continue;
                     RemoveShortcutInto(folder + sep + name, menu.own);
                 }
                 RemoveEmptyLevels(menu.folder, shortcutPath);
@@ -145,6 +189,9 @@
     InstalledTree& m_tree;
     UninstallObserver& m_observer;
     UninstallResult m_result;
+    // Files left for a second run, relative to the folder, in the system's
+    // form.
+    std::set<wxString> m_heldBack;
 };
 
 }  // namespace
